The synchronisation benchmark times our tree parser against libxml2's reader only. The reader streams and never keeps a document, while ours builds a whole tree and frees it, so the ratio mixes parser speed with the cost of having a tree. Please also measure libxml2 building and freeing its own tree from the same text, in the same rounds and with the sender count checked. The output should name both libxml2 figures and show our ratio to each, with the 3x goal still tied to the reader. Growth at doubled size should be reported for libxml2 as well.

The benchmark compares two things that do different amounts of work. ParseWithTree ends up with a complete TXMLNode tree and its timing includes destroying that tree. The libxml2 side walks the text with xmlTextReaderRead, which hands out one node at a time and releases what it has passed. Both figures are honest on their own, but the quotient between them answers a blurred question.

The blur matters when someone acts on the number. If the ratio gets close to the goal of 3x, the present output cannot say whether our lexing and decoding are slow or whether we simply pay for allocating and freeing a node per element. Those two causes call for different work, and the second may not be worth attacking at all if a mature library pays a similar price.

The missing reference is libxml2's own tree parser. xmlReadMemory takes the same buffer, size, encoding name and options as xmlReaderForMemory, and xmlFreeDoc releases the result, so a third measurement can do the same job as ParseWithTree on identical bytes. That leaves the reader as the lower bound and puts a like-for-like figure beside it.

I considered replacing the reader with the tree parser, since that is the fairer opponent. I decide against it, because the stated goal of at most 3x is set against the reader, and moving it to a slower reference would quietly loosen it. The reader therefore keeps its role and its goal, and the new ratio is printed without a goal, since nothing in the code justifies choosing one.

Another option is to make the reader retain its nodes, or to copy its names and values into some structure. That would measure a container I invent for the purpose, not libxml2. xmlReadMemory is what a program would really use if it wanted a tree from this library, so it is the more meaningful comparison.

The new measurement needs the same protection against a fast but incomplete parse, so it has to find the sender list and count its elements. Names differ between the two trees. In ours a prefix is part of the name, hence the lookup of "soap:Body", whereas libxml2 stores the namespace prefix separately and the node's name is just "Body". A small helper, FindElement, searches the child elements by local name.

That helper can be chained without a check at each level. xmlFirstElementChild returns a null pointer for a null parent, so a missing element simply travels on as nullptr, and xmlChildElementCount gives 0 for it. main rejects counts that are zero or negative, so senders is always at least 1 and a count of 0 can never pass as correct. One comparison therefore covers both a missing list and a short one.

Timing the check needs some care. In our tree, Count() is just the size of a vector, so having the shape check inside the timed span costs next to nothing. xmlChildElementCount walks a linked list instead, which means 20000 steps at the default size and 40000 at the doubled one. Charging that walk to libxml2 would flatter us, so I stop the clock after xmlReadMemory, check the document, and start it again just before xmlFreeDoc. The returned value is the sum of the two spans.

Measure has to run the three parsers in turn within each round, because TRounds::Ratios pairs the rounds of both sides by position. Adding the third parser inside the same loop keeps that pairing valid for both ratios. A separate loop after the existing one would expose the new reference to a different load on the machine and make its ratio less trustworthy.

The output takes a concrete shape if I assume a text of 8 MiB and rounds that all take 40 ms for our parser, 20 ms for the reader and 32 ms for libxml2's tree. Today the lines give 5.0 and 2.5 ms/MB and a ratio of 2.00, which looks like a parser at half the speed of the reference. With the third figure there is also 4.0 ms/MB and a second ratio of 1.25, which says that most of the distance comes from keeping a tree. These timings are assumed purely for the arithmetic.

With a third parser, the label "libxml2" alone becomes ambiguous, so the lines have to say "libxml2 reader" and "libxml2 tree", and each ratio has to name its reference. The three parser lines share one format, so a helper, PrintParser, prints the name, the summary and the median per MB. Anything that reads this output by its exact labels would have to follow; probably only people read it.

The growth figure has the same weakness as the ratio. main divides the doubled tree median by the single one and compares it with "about 2x" in the text. If our medians went from 40 ms to 92 ms, the line would say 2.30x, and that might suggest something worse than linear in our code. If libxml2's tree went from 32 ms to 73 ms in the same run, its 2.28x would point to the machine instead, for example to a tree outgrowing the cache. Measure therefore returns the medians of all three parsers in TMedians, and main prints libxml2's two quotients below the existing line, which keeps its wording.

Failures in the new measurement follow the convention of the existing ones: a message on stderr and exit status 1, since a wrong figure is worse than none. A null document means that the text was not well-formed for libxml2, and a different count means that its tree lost senders. Several comments speak of two parsers or of the reader alone, and they need to be brought in line, including the one on destruction, which should now mention xmlFreeDoc as well.

There is no unit test to write for a timing program, but a run with small arguments such as 10 and 3 is worth doing. It should finish with status 0, print three parser lines and two ratios per size, and end with the growth lines. Asking ParseWithLibxml2Tree for one sender more than the text holds should stop the run with the message about lost senders, which shows that the sender count is really compared. The total run time goes up by seven more parses per size, which seems a fair price for a ratio that can be interpreted.

@@ -1,10 +1,15 @@
-// Parsing a synchronisation answer: the XML tree parser against libxml2's reader on the same text in
-// memory. The answer is built with the tree itself, in the layout the service sends: a SOAP envelope
+// Parsing a synchronisation answer: the XML tree parser against libxml2 on the same text in memory.
+// libxml2 is measured twice: its reader, which releases each node once it has passed it, and its
+// tree parser, which builds and frees a whole document as TXMLNode does. The goal is set against the
+// reader; the tree parser shows how much of the distance is the price of keeping a tree at all.
+// The answer is built with the tree itself, in the layout the service sends: a SOAP envelope
 // around SynchronizeResponse/SynchronizeResult with the account's settings, one DomainNameStatus per
 // domain name and one EmailAddressStatus per sender.
 //
 //   bench_xml_parse [senders domains]        default 20000 5000; the doubled size is measured too
 
+#include <libxml/parser.h>
+#include <libxml/tree.h>
 #include <libxml/xmlreader.h>
 
 #include <algorithm>
@@ -84,14 +89,14 @@
         status.Child("Notes").SetText(i % 11 == 0 ? "Met at the fair <booth 12>" : "");
         status.Child("Deleted").SetAsBoolean(false);
     }
-    // The declaration names utf-8, the same encoding ParseWithLibxml2 passes to its reader.
+    // The declaration names utf-8, the same encoding that both libxml2 parsers are given.
     return "<?xml version=\"1.0\" encoding=\"utf-8\"?>" + envelope.AsXML();
 }
 
 // Parses into a tree and frees it, checking the tree has the built shape.
 double ParseWithTree(const std::string& text, int senders) {
     // The timing covers parsing, the shape check and freeing the tree, so destruction counts in
-    // the figure just as xmlFreeTextReader does for libxml2.
+    // the figure just as xmlFreeTextReader and xmlFreeDoc do for libxml2.
     const auto start = TClock::now();
     std::unique_ptr<TXMLNode> root = TXMLNode::ParseString(text);
     const TXMLNode& result = root->Child("soap:Body").Children().Items(0).Child("SynchronizeResult");
@@ -105,10 +110,11 @@
     return std::chrono::duration<double>(TClock::now() - start).count();
 }
 
-// Walks every node with libxml2's reader, touching each name and value as the tree parser does.
-double ParseWithLibxml2(const std::string& text, long& nodes) {
+// Walks every node with libxml2's reader, touching each name and value as the tree parser does. No
+// document is kept, so this is the lower bound for a parser that has to build one.
+double ParseWithLibxml2Reader(const std::string& text, long& nodes) {
     const auto start = TClock::now();
-    // The reader works directly on the string's buffer with UTF-8 stated explicitly, so both
+    // The reader works directly on the string's buffer with UTF-8 stated explicitly, so all
     // parsers see identical bytes.
     xmlTextReaderPtr reader = xmlReaderForMemory(text.data(), static_cast<int>(text.size()), nullptr, "UTF-8", 0);
     if (reader == nullptr) {
@@ -138,32 +144,81 @@
     return std::chrono::duration<double>(TClock::now() - start).count();
 }
 
-// Rounds alternate between the two parsers; returns the tree parser's median seconds.
-double Measure(int senders, int domains) {
-    // The text is built once per size, outside any timing, and every round of both parsers reads
+// The first child element with that name, or nullptr, also for a parent that is nullptr. libxml2
+// keeps a prefix apart from the name, so "soap:Body" is found as "Body".
+xmlNodePtr FindElement(xmlNodePtr parent, const char* name) {
+    for (xmlNodePtr node = xmlFirstElementChild(parent); node != nullptr; node = xmlNextElementSibling(node)) {
+        if (xmlStrEqual(node->name, reinterpret_cast<const xmlChar*>(name)))
+            return node;
+    }
+    return nullptr;
+}
+
+// Parses into libxml2's own tree and frees it, checking the tree has the built shape: the same job
+// as ParseWithTree, done by the reference.
+double ParseWithLibxml2Tree(const std::string& text, int senders) {
+    const auto start = TClock::now();
+    // The same buffer, encoding and options as the reader gets.
+    xmlDocPtr document = xmlReadMemory(text.data(), static_cast<int>(text.size()), nullptr, "UTF-8", 0);
+    const auto parsed = TClock::now();
+    if (document == nullptr) {
+        std::fprintf(stderr, "libxml2 failed to build the tree\n");
+        std::exit(1);
+    }
+    // Counting walks a linked list here, while TXMLNodeList knows its count, so the check stays
+    // outside the timing. A missing element arrives as nullptr and counts 0 senders.
+    const xmlNodePtr envelope = xmlDocGetRootElement(document);
+    const xmlNodePtr response = FindElement(FindElement(envelope, "Body"), "SynchronizeResponse");
+    const xmlNodePtr list = FindElement(FindElement(response, "SynchronizeResult"), "EmailAddressStatuses");
+    if (xmlChildElementCount(list) != static_cast<unsigned long>(senders)) {
+        std::fprintf(stderr, "libxml2's tree lost senders\n");
+        std::exit(1);
+    }
+    const auto freeing = TClock::now();
+    xmlFreeDoc(document);
+    return std::chrono::duration<double>((parsed - start) + (TClock::now() - freeing)).count();
+}
+
+// The median seconds of each parser for one size.
+struct TMedians {
+    double Tree;
+    double Libxml2Reader;
+    double Libxml2Tree;
+};
+
+// Prints one parser's line: its rounds in ms, then its median divided by the size of the text.
+void PrintParser(const char* name, const TRounds& rounds, double megabytes) {
+    std::printf("    %-14s  %s  (%6.1f ms/MB)\n", name, rounds.Summary("ms", 1000, 1).c_str(),
+                rounds.Median() * 1000 / megabytes);
+}
+
+// Rounds alternate between the three parsers; returns the median seconds of each.
+TMedians Measure(int senders, int domains) {
+    // The text is built once per size, outside any timing, and every round of each parser reads
     // this same string.
     const std::string text = BuildAnswer(senders, domains);
-    TRounds tree, libxml2;
+    TRounds tree, libxml2Reader, libxml2Tree;
     long nodes = 0;
-    // Running one round of each in turn exposes both to the same machine load.
+    // Running one round of each in turn exposes all three to the same machine load.
     for (int round = 0; round < Rounds; ++round) {
         tree.Add(ParseWithTree(text, senders));
-        libxml2.Add(ParseWithLibxml2(text, nodes));
-    }
-    const double treeSeconds = tree.Median(), libxml2Seconds = libxml2.Median();
+        libxml2Reader.Add(ParseWithLibxml2Reader(text, nodes));
+        libxml2Tree.Add(ParseWithLibxml2Tree(text, senders));
+    }
     // The size in MiB. ms/MB divides the median milliseconds by it; for example, 40 ms over 8 MiB
     // gives 5.0 ms/MB.
     const double megabytes = static_cast<double>(text.size()) / (1024 * 1024);
     std::printf("%6d senders %5d domains  %6.2f MB  %8ld reader nodes\n", senders, domains, megabytes, nodes);
-    std::printf("    TXMLNode  %s  (%6.1f ms/MB)\n", tree.Summary("ms", 1000, 1).c_str(),
-                treeSeconds * 1000 / megabytes);
-    std::printf("    libxml2   %s  (%6.1f ms/MB)\n", libxml2.Summary("ms", 1000, 1).c_str(),
-                libxml2Seconds * 1000 / megabytes);
-    // This is the median of the per-round quotients, not the quotient of the two medians, so a
-    // slow moment hits both sides of one ratio.
-    std::printf("    ratio of each round %s  (goal: at most 3x)\n",
-                TRounds::Ratios(tree, libxml2).Summary("", 1, 2).c_str());
-    return treeSeconds;
+    PrintParser("TXMLNode", tree, megabytes);
+    PrintParser("libxml2 reader", libxml2Reader, megabytes);
+    PrintParser("libxml2 tree", libxml2Tree, megabytes);
+    // Each is the median of the per-round quotients, not the quotient of the two medians, so a
+    // slow moment hits both sides of one ratio. Only the ratio to the reader has a goal.
+    std::printf("    ratio of each round to libxml2 reader %s  (goal: at most 3x)\n",
+                TRounds::Ratios(tree, libxml2Reader).Summary("", 1, 2).c_str());
+    std::printf("    ratio of each round to libxml2 tree   %s\n",
+                TRounds::Ratios(tree, libxml2Tree).Summary("", 1, 2).c_str());
+    return {tree.Median(), libxml2Reader.Median(), libxml2Tree.Median()};
 }
 
 } // namespace
@@ -179,11 +234,14 @@
     // Checks that the linked libxml2 matches the headers before any reader is made.
     LIBXML_TEST_VERSION
     std::printf("Median of %d rounds, parse and free, text in memory:\n", Rounds);
-    // The second call doubles both counts; the quotient of the two tree medians shows how parsing
-    // time grows with size.
-    const double single = Measure(senders, domains);
-    const double doubled = Measure(senders * 2, domains * 2);
-    std::printf("Doubled size takes %.2fx the time (linear: about 2x)\n", doubled / single);
+    // The second call doubles both counts; the quotient of a parser's two medians shows how its
+    // time grows with size. libxml2's quotients tell growth that comes from our parser apart from
+    // growth that the machine imposes on any of them, such as a tree that outgrows the cache.
+    const TMedians single = Measure(senders, domains);
+    const TMedians doubled = Measure(senders * 2, domains * 2);
+    std::printf("Doubled size takes %.2fx the time (linear: about 2x)\n", doubled.Tree / single.Tree);
+    std::printf("    libxml2 reader %.2fx, libxml2 tree %.2fx\n", doubled.Libxml2Reader / single.Libxml2Reader,
+                doubled.Libxml2Tree / single.Libxml2Tree);
     // Releases libxml2's global state after the last reader has been freed.
     xmlCleanupParser();
     return 0;
